When a check in the scene tool tests fails, the output gives the compared values but not what the capture's scene held. A wrong item count or a missing mark is therefore hard to diagnose. A failing test should also report the items in its scene, while passing tests stay quiet.

Capture has no destructor of its own, so a failing test destroys the view and its scene without a word. QtTest reports the expression and, for QCOMPARE, usually the two values. That is thin for checks on a scene. If a count check expects 2 items and finds 3, the output gives those two numbers and does not say which item is the extra one or where it lies.

I put the report in a destructor of Capture. QVERIFY and QCOMPARE record the failure and then return from the test function, so the local Capture is destroyed right afterwards, with the scene in the state that the check saw. Members are destroyed after the destructor body, so view and scene are still usable there. The alternative is a message on each check through QVERIFY2, but that would have to be repeated at many checks and would lose the actual and expected values that QCOMPARE prints. It would also be easy to forget in a new test.

The report walks scene->items(Qt::AscendingOrder) and leaves nothing out, because an unexpected item of any type can be the cause of a wrong count. Each line gives the class name, pos(), sceneBoundingRect() and whether the item is the scene's current item. Position and bounds are separate because a mark moved by (200, 150) keeps its own geometry and changes only its position. The bounds may be somewhat larger than the drawn shape, since they probably include pen and shadow. The class name comes from typeid, which needs the typeinfo header. GCC prints CDrawRectItem as 13CDrawRectItem, which is still readable.

In the case of 3 items instead of 2, the present code adds nothing to the two numbers, while the new destructor prints a heading with the count 3 and three item lines, bottom first. If the test has not failed, QTest::currentTestFailed() returns false and the destructor returns before it prints. This also covers a test that builds several captures in a loop, because those destroyed before the failure stay silent. No check changes, so no further test is needed. Breaking an expected value temporarily is enough to look at the output.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <typeinfo>
 
 // Needed so that DrawMode can be a QTest data column, for addColumn<DrawMode> and QFETCH.
 Q_DECLARE_METATYPE(DrawMode)
@@ -53,6 +54,22 @@
         view->show();
         scene = view->snapshotScene();
         view->editDialog()->setDrawMode(mode);
+    }
+
+    // Lists the scene's items when the test has failed. A failed check returns from the test
+    // function at once, so this is the state the check saw; view is destroyed only after this
+    // body. Class names appear as the compiler spells them.
+    ~Capture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QGraphicsItem*> items = scene->items(Qt::AscendingOrder);
+        qInfo() << "scene at the failure, bottom first:" << items.size() << "items, capture finished:"
+                << finished();
+        for (const QGraphicsItem* item : items)
+            qInfo() << " " << typeid(*item).name() << "pos" << item->pos() << "bounds"
+                    << item->sceneBoundingRect()
+                    << (item == scene->currentItem() ? "(current item)" : "");
     }
 
     // Dereferenced without a check: the edit dialog must already hold its property strip.
